The window translation tests would miss several mistakes. The menu title in the table equals the built-in one and is never checked, one of three radio buttons and one of two combo items are looked at, and a key for a deleted button is only shown not to crash.

Please tighten those checks. Also cover a table that names nothing in the window, tables that carry a single caption, hint or column key, where the rest of the window's checked texts must stay Italian, and a second table applied after the first. The translator itself should not change.

The main translation test feeds one large table to the window and then looks at selected texts. That is a good smoke test, but several of the selected checks are weaker than they seem, because a translator that does part of the work wrongly would still satisfy them. I want to close those gaps without touching the translator.

The clearest case is the menu. The table gives mfile_caption the value "&File", which is the title the menu is built with. So the title reads "&File" whether the key is applied or ignored, and no check after the tab text looks at it anyway. If I only added a check on the title, it would pass for the wrong reason. The table value has to differ from the built-in one, so I use "&Document" and then expect window.menu->title() to be "&Document". With the present value, a translator that skips menus goes unnoticed; with the new value, the title stays "&File" and the check fails.

The radio buttons have a similar problem. The only check reads the button at index 2 and expects "run". A loader that wrote the last item to every button would give "run" three times and still pass. Reading indices 0 and 1 as well, with "ask user" and "save" expected, pins the mapping from position to item. These two values already stand in the table as item0 and item1, so the input does not need to change for this.

The combo check has the same shape. Only itemText(0) is compared with "one", so the second item could keep its Italian text, or an extra item could be appended, without any complaint. I add the count, which must be 2, and the second text, which must be "two". The selection check that follows stays as it is, and it means more once the list around the selected index is known to be right.

The other half of the translator's contract is what it leaves alone. The header says that a text the table does not name keeps its built-in value. Checking this text by text needs many lines, and it is easy to forget one. I prefer a snapshot: the fixture gets a Texts() method that returns the captions, hints, items and headers the tests care about, each prefixed with its component and property. Two snapshots can then be compared as a whole.

The prefix in each snapshot line matters for two reasons. Several hints start out empty, so bare strings could not tell the button's hint from the action's status tip. The prefix also makes a failure readable: I join the list with newlines and compare std::string values, so the output points at a line such as "bok.hint=" and not at a dump of character codes. The unnamed label is in the snapshot too, since it should not change under any of these tables.

With the snapshot, a table meant for another window is a short test. Its keys name faltro, baltro and cbaltro, none of which is a component of the fixture. The texts before and after must be equal. I use foreign keys and not an empty table, because foreign keys make the parser produce entries which then have to be ignored. An empty table would say less.

The single-key cases are the most useful part. Each starts from a fresh ItalianWindow, takes the snapshot, replaces exactly one line in it with the expected result, applies a table with one key and compares. For "*_*bok_hint\r\n Confirm\r\n", the line "bok.hint=" becomes "bok.hint=Confirm", while "bok.caption=&Conferma" must stay as it is. For the extlist_columns key, "extlist.columns=Estensione" becomes "extlist.columns=Extension" and the second header stays. A translator that mixes up caption and hint, or writes to a neighbour, fails here even if the large table hides it.

A fresh window per case is deliberate. If the keys were applied one after another to the same window, an error in one case would spill into the following ones, and the starting texts would no longer be the Italian ones. The cost is a few more widgets, which is negligible. The ASSERT_TRUE on the starting line guards the test itself: if someone renames a fixture text, the test stops there and does not index the list with -1.

I leave the item lists out of the single-key cases. They need a count key and several item keys, so they are not single keys, and what should happen when only some of those keys are present is not stated in the header. I do not want to fix an answer to that question in a test by accident. The large table and the second-table test cover the complete lists.

Applying two tables in a row is the other situation worth pinning. SetLocalizationString is an ordinary public method, so nothing prevents a second call, and the header says that it loads every listed property from the table it is given. The new test names the same button and combo keys in both tables and expects the values of the second: "&Yes" on the button, "first" and "second" in the combo, with the selected index still 1. I do not assert anything about texts that only the first table names, because the header speaks of built-in values there and leaves open whether a text from an earlier table counts as one.

The last gap is in the property list test. After the cancel button is deleted, the table with bcancel_caption is applied, and the present lines show only that this does not crash. I add a check that the other button still reads "&Conferma", so a loader that gives the caption to the next button would be caught. I cannot use the snapshot there, because Texts() reads the cancel pointer, which dangles by then. The comment on the method says that all the widgets have to be alive.

The implementation of the translator still has to be checked against these expectations, but each one follows from the header's description or from a check that exists already, so I expect no change to be needed there. The key formats are those the large table uses, with the "*_*" prefix for captions and hints and the "*_." prefix for items and columns. No existing check is removed, and the only input that changes is the menu title.

@@ -57,6 +57,28 @@
     action->setObjectName("mApri");
     menu->addAction(action);
   }
+  // The texts the tests care about, as "component.property=text" in a fixed order, so that a test
+  // can compare the window as a whole. The unnamed label is among them because no table may change
+  // it. All the widgets must still be alive.
+  QStringList Texts() const {
+    QStringList texts;
+    texts << "fprova.caption=" + form.windowTitle();
+    texts << "bok.caption=" + ok->text();
+    texts << "bok.hint=" + ok->toolTip();
+    texts << "bcancel.caption=" + cancel->text();
+    texts << "bcancel.hint=" + cancel->toolTip();
+    texts << "lnote.caption=" + note->text();
+    texts << "unnamed=" + unnamed->text();
+    texts << "rgcomp.caption=" + group->title();
+    for (const QRadioButton* button : group->findChildren<QRadioButton*>()) texts << "rgcomp.items=" + button->text();
+    for (int i = 0; i < combo->count(); ++i) texts << "cblingua.items=" + combo->itemText(i);
+    for (int i = 0; i < list->columnCount(); ++i) texts << "extlist.columns=" + list->headerItem()->text(i);
+    texts << "tsprima.caption=" + tabs->tabText(0);
+    texts << "mfile.caption=" + menu->title();
+    texts << "mapri.caption=" + action->text();
+    texts << "mapri.hint=" + action->statusTip();
+    return texts;
+  }
   // The form is held by value and every widget below is created under it, directly or through the
   // group, tabs or menu, so they go when the fixture goes; the pointers do not own anything.
   QWidget form;
@@ -93,7 +115,7 @@
       "*_.cblingua_items*count\r\n 2\r\n*_.cblingua_items*item0\r\n one\r\n*_.cblingua_items*item1\r\n two\r\n"
       "*_.extlist_columns*item0_caption\r\n Extension\r\n"
       "*_*tsprima_caption\r\n First\r\n"
-      "*_*mfile_caption\r\n &File\r\n"
+      "*_*mfile_caption\r\n &Document\r\n"  // not the built-in title, so the check below can tell
       "*_*mapri_caption\r\n &Open...\r\n"
       "*_*mapri_hint\r\n Opens a hypertext\r\n");
   EXPECT_EQ(window.form.windowTitle(), "Test");
@@ -107,15 +129,83 @@
   // The group's radio buttons have no names and are filled by position from item0..item2, so the
   // third one found reads "run".
   EXPECT_EQ(window.group->findChildren<QRadioButton*>().at(2)->text(), "run");
+  EXPECT_EQ(window.group->findChildren<QRadioButton*>().at(0)->text(), "ask user");
+  EXPECT_EQ(window.group->findChildren<QRadioButton*>().at(1)->text(), "save");
+  EXPECT_EQ(window.combo->count(), 2);
   EXPECT_EQ(window.combo->itemText(0), "one");
+  EXPECT_EQ(window.combo->itemText(1), "two");
   // The item texts are replaced, but the selected index is still the second item.
   EXPECT_EQ(window.combo->currentIndex(), 1);
   EXPECT_EQ(window.list->headerItem()->text(0), "Extension");
   // The table only has item0 for the columns, so the second header keeps its Italian text.
   EXPECT_EQ(window.list->headerItem()->text(1), "Descrizione");
   EXPECT_EQ(window.tabs->tabText(0), "First");
+  EXPECT_EQ(window.menu->title(), "&Document");
   EXPECT_EQ(window.action->text(), "&Open...");
   EXPECT_EQ(window.action->statusTip(), "Opens a hypertext");
+}
+
+// The keys belong to some other window, so this one keeps its Italian texts.
+TEST(KrLanguager, LeavesTheWindowAloneWhenTheTableNamesNothingInIt) {
+  ItalianWindow window;
+  const QStringList before = window.Texts();
+  TKrLanguager translator(&window.form);
+  translator.SetLocalizationString(
+      "*_*faltro_caption\r\n Other window\r\n"
+      "*_*baltro_caption\r\n &Other\r\n"
+      "*_*baltro_hint\r\n Other hint\r\n"
+      "*_.cbaltro_items*count\r\n 1\r\n*_.cbaltro_items*item0\r\n other\r\n");
+  // Joined into lines, so that a failure shows which text differs.
+  EXPECT_EQ(window.Texts().join('\n').toStdString(), before.join('\n').toStdString());
+}
+
+// Each table has a single key; the text it names changes and the rest of the window does not.
+TEST(KrLanguager, OneKeyChangesOneText) {
+  struct Step {
+    const char* table;
+    const char* was;
+    const char* now;
+  };
+  const Step steps[] = {
+      {"*_*fprova_caption\r\n Test\r\n", "fprova.caption=Prova", "fprova.caption=Test"},
+      {"*_*bok_caption\r\n &Ok\r\n", "bok.caption=&Conferma", "bok.caption=&Ok"},
+      {"*_*bok_hint\r\n Confirm\r\n", "bok.hint=", "bok.hint=Confirm"},
+      {"*_*bcancel_caption\r\n &Cancel\r\n", "bcancel.caption=&Annulla", "bcancel.caption=&Cancel"},
+      {"*_*lnote_caption\r\n note\r\n", "lnote.caption=nota", "lnote.caption=note"},
+      {"*_*rgcomp_caption\r\n Behaviour\r\n", "rgcomp.caption=Comportamento", "rgcomp.caption=Behaviour"},
+      {"*_.extlist_columns*item0_caption\r\n Extension\r\n", "extlist.columns=Estensione", "extlist.columns=Extension"},
+      {"*_*tsprima_caption\r\n First\r\n", "tsprima.caption=Prima", "tsprima.caption=First"},
+      {"*_*mfile_caption\r\n &Document\r\n", "mfile.caption=&File", "mfile.caption=&Document"},
+      {"*_*mapri_caption\r\n &Open\r\n", "mapri.caption=&Apri", "mapri.caption=&Open"},
+      {"*_*mapri_hint\r\n Opens a file\r\n", "mapri.hint=", "mapri.hint=Opens a file"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    ItalianWindow window;  // a fresh one, so that no step sees the texts of another
+    QStringList expected = window.Texts();
+    ASSERT_TRUE(expected.contains(step.was));
+    expected[expected.indexOf(step.was)] = step.now;
+    TKrLanguager translator(&window.form);
+    translator.SetLocalizationString(step.table);
+    EXPECT_EQ(window.Texts().join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+}
+
+// Both tables name the same texts; the values of the later one count.
+TEST(KrLanguager, ASecondTableReplacesTheTextsOfTheFirst) {
+  ItalianWindow window;
+  TKrLanguager translator(&window.form);
+  translator.SetLocalizationString(
+      "*_*bok_caption\r\n &Ok\r\n"
+      "*_.cblingua_items*count\r\n 2\r\n*_.cblingua_items*item0\r\n one\r\n*_.cblingua_items*item1\r\n two\r\n");
+  translator.SetLocalizationString(
+      "*_*bok_caption\r\n &Yes\r\n"
+      "*_.cblingua_items*count\r\n 2\r\n*_.cblingua_items*item0\r\n first\r\n*_.cblingua_items*item1\r\n second\r\n");
+  EXPECT_EQ(window.ok->text(), "&Yes");
+  EXPECT_EQ(window.combo->count(), 2);
+  EXPECT_EQ(window.combo->itemText(0), "first");
+  EXPECT_EQ(window.combo->itemText(1), "second");
+  EXPECT_EQ(window.combo->currentIndex(), 1);
 }
 
 TEST(KrLanguager, PropertyListFollowsTheWindowsComponents) {
@@ -137,6 +227,7 @@
   EXPECT_FALSE(translator.GetPropertiesList().contains("bcancel.caption"));
   // A key for a component that no longer exists must be ignored.
   translator.SetLocalizationString("*_*bcancel_caption\r\n &Cancel\r\n");  // gone: nothing to do, no crash
+  EXPECT_EQ(window.ok->text(), "&Conferma");  // and the other button does not get its caption
 }
 
 }  // namespace
